When a byte-string test fails, its output is hard to use. A wrong binary text is printed as two long escaped strings, with no hint of where they part. Piece types show up as bare numbers. Several checks in the length and refused-read loops do not say which case failed. The chain walk takes an engine error for the end of the chain, and the report of one refused read is thrown away. Failures of these checks, and of the record counts after a delete, should say what differs, where and for which case. No existing check may be loosened.

These tests compare binary texts with `EXPECT_EQ` on `std::string`. When they differ, googletest prints both strings in full with the unprintable bytes escaped. For a chain of 300 or 1000 bytes that is two long runs of escapes, and the reader has to find the differing byte by eye. The offset is the most useful fact, because 56 bytes sit in the head and the rest in later pieces, so the position points to the piece that went wrong.

The layout check has a similar problem. `pieces` returns a `std::vector<int>` of record types, and a mismatch prints two lists of numbers. The test itself is written in terms of `DB_BYTES_SMALL` and `DB_BYTES_MED`, so whoever reads the failure has to map the numbers back to those names by hand.

Context is uneven too. In the length loop the layout check and the last-piece text carry `<< c.n`, but the check of the head's bytes, the check of `last.owner` and the final `EXPECT_EQ(back, t)` carry nothing. In the loop over `bad`, the first two checks carry `n` and the third does not. Even `n` is only half the story there, because the table mixes two chains, `head` and `full`.

The walk in `pieces` has a more serious gap. Its loop runs while the status is `S_OKAY` and then returns whatever it has collected. The engine's convention is that negative statuses are errors, while outcomes such as `S_EOS` are not. A walk that breaks off on a failed read therefore looks the same as one that reaches the end. At best the layout check then fails with a short list and no reason. At worst the list happens to match and the error goes unnoticed.

The read whose head is the owner record captures standard error and drops the result of `GetCapturedStderr()`. If that read returns another status, the report that would explain it has already been swallowed by the capture. The loop over `bad` keeps its report in `err`, but the status check does not print it.

For the binary texts I want a predicate returning `testing::AssertionResult`, which I call `same_bytes`. It accepts exactly what `==` accepts, so the checks stay as strict as they are. On a mismatch it gives the first differing offset, both lengths and a short window of hex from each side. A custom matcher would also work, but it needs more code for the same message. The fixture header already has `hex_of`, so I need no formatting code of my own.

The window starts four bytes before the difference and covers up to twelve bytes. Near the front it starts at byte 0. When one string is a prefix of the other, the loop in `same_bytes` stops at the shorter length, and the window of the shorter string shows its last few bytes. An empty string has no bytes to show, so `hex_near` says so instead of printing an empty run of hex.

Take a `back` of 300 bytes that differs from `t` only at byte 60. Today the output is both 300-byte strings, escaped, with no length of text attached to that check. With `same_bytes` it reads "differs at byte 60 (got 300 bytes, want 300)", followed by twelve bytes of each side starting at byte 56. Byte 60 lies past the 56 bytes of the head, so the fault is in a later piece or in the step to it.

For the layout I keep the comparison of the two vectors and add the names to the message through `layout_of`. A type that is neither of the two expected ones is shown as its number, since an unknown type is exactly what a reader needs to see. An empty list becomes "none". Comparing the names instead of the numbers would also work, but the vectors are the real result and should remain what is checked.

In the length loop a `SCOPED_TRACE` at the top of the body covers every check inside it, including those made within `pieces`. It names the length and the expected pieces. That is better than adding `<< c.n` to each line, because a check added later gets the context without anyone remembering it. The existing `<< c.n` on the layout and last-piece checks can then give way to text that says which part was compared.

For the walk I keep the status after the loop and expect it to be zero or greater. I deliberately do not demand `S_EOS`. The engine's rules say only that errors are negative, and that is the property that matters here: a list cut short by an error must not pass for a whole chain. The message lists the pieces found up to that point. The loop still makes the same calls in the same order, so the last piece is still the current record when the test calls `cur()` afterwards.

The refused reads share one pattern: capture, read, fetch the report, check the status, check the text. I put the first four steps in a fixture method, `refused_read`, which prints the length, the chain, the owner and the captured report when the status is wrong, and returns the report. The read is made before the check, so the capture is always closed by the time anything is asserted. The method uses a buffer of exactly `n` bytes, which is what `db_bytes_read` is asked to fill.

Take the entry `{head, 57, ...}` and suppose the read wrongly returns 0. Today the status check prints 57 and the two statuses, and the last `HasSubstr` failure does not say which entry it belongs to. With the new lines, each failure in that turn carries "300-byte chain, read of 57 bytes", and the status failure also includes whatever the read wrote to standard error. The entry `{full, 285, ...}` is marked as the 284-byte chain, so the two chains can no longer be confused.

After the delete, the small records are checked by `size()` and the medium ones by `empty()`. A failure there gives a count or a bare false, not which records survived. `SizeIs` and `IsEmpty` from gmock make the same demands and print the addresses. Nothing here needs a test of its own, because the helpers only shape failure output. What has to hold is that each accepted value is the same as before, and that the one additional demand, on the end of the walk, follows from the engine's documented statuses.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// Up to twelve bytes of s in hex, from four before offset `at`.
+std::string hex_near(const std::string &s, size_t at)
+{
+    size_t from = at < 4 ? 0 : at - 4;
+    if (from >= s.size())
+        return "no bytes";
+    std::string part = s.substr(from, 12);
+    return "from byte " + std::to_string(from) + ": " + viewdbtest::hex_of(part.data(), part.size());
+}
+
+// Equality of binary texts; a failure tells the lengths and the first
+// difference instead of printing both texts whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "differs at byte " << at << " (got " << got.size() << " bytes, want "
+                                       << want.size() << ")\n  got  " << hex_near(got, at) << "\n  want "
+                                       << hex_near(want, at);
+}
+
+// Piece types by name, for messages; a type that is no piece's as its number.
+std::string layout_of(const std::vector<int> &types)
+{
+    std::string out;
+    for (int type : types) {
+        if (!out.empty())
+            out += ", ";
+        if (type == DB_BYTES_SMALL)
+            out += "DB_BYTES_SMALL";
+        else if (type == DB_BYTES_MED)
+            out += "DB_BYTES_MED";
+        else
+            out += std::to_string(type);
+    }
+    return out.empty() ? "none" : out;
+}
+
 class DbBytes : public viewdbtest::ViewDbTest {
 protected:
     void SetUp() override
@@ -48,13 +89,27 @@
         std::vector<int> out;
         EXPECT_EQ(dt_crset(&head, &view_db_task, VDB), S_OKAY);
         EXPECT_EQ(dt_setor(DB_BYTES_SET, &view_db_task, VDB), S_OKAY);
-        for (int st = dt_findfm(DB_BYTES_SET, &view_db_task, VDB); st == S_OKAY;
-             st = dt_findnm(DB_BYTES_SET, &view_db_task, VDB)) {
+        int st = dt_findfm(DB_BYTES_SET, &view_db_task, VDB);
+        for (; st == S_OKAY; st = dt_findnm(DB_BYTES_SET, &view_db_task, VDB)) {
             int type = 0;
-            EXPECT_EQ(dt_crtype(&type, &view_db_task, VDB), S_OKAY);
+            EXPECT_EQ(dt_crtype(&type, &view_db_task, VDB), S_OKAY) << "piece " << out.size() + 1 << " after the head";
             out.push_back(type);
         }
+        // A negative status is an engine error, not the end of the chain.
+        EXPECT_GE(st, 0) << "the walk of the chain broke off; pieces found: " << layout_of(out);
         return out;
+    }
+
+    // A read of n bytes that must fail; what it reported on standard error.
+    std::string refused_read(int32_t owner, int32_t chain, int n)
+    {
+        std::string buf(n, '\0');
+        CaptureStderr();
+        tbs_status_t st = db_bytes_read(owner, chain, buf.data(), n);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(st, TBS_ST_LENSD_ERROR) << "read of " << n << " bytes, chain " << chain << ", owner " << owner
+                                          << "; it reported: " << err;
+        return err;
     }
 
     int32_t cur()
@@ -87,23 +142,27 @@
         {1000, {DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_MED, DB_BYTES_SMALL}, 32},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " bytes, pieces expected after the head: " + layout_of(c.types));
         std::string t = text(c.n);
         int32_t head = 0;
         ASSERT_EQ(db_bytes_create(owner_, t.data(), c.n, &head), 0) << c.n;
         EXPECT_EQ(cur(), owner_) << "the owner is current again";
         auto h = read_rec<db_bytes_t>(head);
         EXPECT_EQ(h.owner, owner_);
-        EXPECT_EQ(std::string(h.bytes, std::min(c.n, 56)), t.substr(0, 56));
-        EXPECT_EQ(pieces(head), c.types) << c.n;
+        EXPECT_TRUE(same_bytes(std::string(h.bytes, std::min(c.n, 56)), t.substr(0, 56))) << "in the head";
+        std::vector<int> found = pieces(head);
+        EXPECT_EQ(found, c.types) << "pieces found after the head: " << layout_of(found);
         if (!c.types.empty()) {
             // The last piece holds the rest from its front.
             auto last = read_rec<db_bytes_med_t>(cur());
-            EXPECT_EQ(last.owner, owner_);
-            EXPECT_EQ(std::string(last.bytes, c.last_piece_bytes), t.substr(t.size() - c.last_piece_bytes)) << c.n;
+            EXPECT_EQ(last.owner, owner_) << "owner of the last piece";
+            EXPECT_TRUE(same_bytes(std::string(last.bytes, c.last_piece_bytes),
+                                   t.substr(t.size() - c.last_piece_bytes)))
+                << "in the last piece, counted from its front";
         }
         std::string back(c.n, '\0');
         ASSERT_EQ(db_bytes_read(owner_, head, back.data(), c.n), 0) << c.n;
-        EXPECT_EQ(back, t);
+        EXPECT_TRUE(same_bytes(back, t)) << "in the text read back";
     }
 }
 
@@ -120,27 +179,23 @@
     std::string buf(400, '\0');
     // 299: the last piece is read in part.
     ASSERT_EQ(db_bytes_read(owner_, head, buf.data(), 299), 0);
-    EXPECT_EQ(buf.substr(0, 299), t.substr(0, 299));
+    EXPECT_TRUE(same_bytes(buf.substr(0, 299), t.substr(0, 299)));
     const std::tuple<int32_t, int, const char *> bad[] = {{head, 284, "db_bytes came up with extra for dba"},
                                                          {head, 57, "db_bytes came up with extra for dba"},
                                                          {full, 285, "db_bytes came up short for dba"},
                                                          {head, 357, "db_bytes came up short for dba"}};
     for (auto [chain, n, msg] : bad) {
-        CaptureStderr();
-        EXPECT_EQ(db_bytes_read(owner_, chain, buf.data(), n), TBS_ST_LENSD_ERROR) << n;
-        std::string err = GetCapturedStderr();
-        EXPECT_THAT(err, HasSubstr(msg)) << n;
+        SCOPED_TRACE(std::string(chain == head ? "300" : "284") + "-byte chain, read of " + std::to_string(n) +
+                     " bytes");
+        std::string err = refused_read(owner_, chain, n);
+        EXPECT_THAT(err, HasSubstr(msg));
         EXPECT_THAT(err, HasSubstr("db_bytes_read failed: "));
     }
     EXPECT_EQ(db_bytes_read(owner_, head, nullptr, 0), 0);
 
     // Another owner's chain, and a head that is no chain.
-    CaptureStderr();
-    EXPECT_EQ(db_bytes_read(owner_ + 1, head, buf.data(), 300), TBS_ST_LENSD_ERROR);
-    EXPECT_THAT(GetCapturedStderr(), HasSubstr("db_bytes_inconsistent_owner"));
-    CaptureStderr();
-    EXPECT_EQ(db_bytes_read(owner_, owner_, buf.data(), 300), TBS_ST_LENSD_ERROR);
-    GetCapturedStderr();
+    EXPECT_THAT(refused_read(owner_ + 1, head, 300), HasSubstr("db_bytes_inconsistent_owner"));
+    refused_read(owner_, owner_, 300);
     EXPECT_THAT(vlmtest::read_file(host_.path() + "/log/error_log"),
                 HasSubstr("Unexpected record type(10001) for view dbid"));
 }
@@ -189,8 +244,8 @@
     ASSERT_EQ(db_bytes_delete(head), 0);
     EXPECT_EQ(cur(), other);
     EXPECT_EQ(records_of(DB_BYTES), std::vector<int32_t>{keep});
-    EXPECT_EQ(records_of(DB_BYTES_SMALL).size(), 1u);
-    EXPECT_TRUE(records_of(DB_BYTES_MED).empty());
+    EXPECT_THAT(records_of(DB_BYTES_SMALL), testing::SizeIs(1u)) << "only the kept chain has a small piece";
+    EXPECT_THAT(records_of(DB_BYTES_MED), testing::IsEmpty()) << "medium pieces left by the delete";
     EXPECT_EQ(db_bytes_delete(0), 0);
     CaptureStderr();
     EXPECT_EQ(db_bytes_delete(other), TBS_ST_LENSD_ERROR);
